Fullscreen can only be chosen when the game starts. A player who opens a window and later wants the whole display, or who starts fullscreen and wants the desktop back, has to quit and launch again with other switches.

Let F11 and Alt+Enter switch a running window between fullscreen and its windowed size. Holding the keys must switch once, not flicker. A drag in progress should end at the switch. If the switch fails, log an error and carry on. The game's own event hook keeps first claim on these keys, and headless runs ignore them.

The fullscreen choice is made once. openWindow builds the window flags, adds SDL_WINDOW_FULLSCREEN_DESKTOP when options_.fullscreen is set, and passes them to SDL_CreateWindow. The event switch in pumpEvents has cases for a quit and for window events, but no case for SDL_KEYDOWN, so no key reaches the window's mode. The window is also created resizable, so the player can drag its edges at run time but cannot ask for the whole display.

The switch belongs in pumpEvents, because that is where the class already turns SDL events into window behaviour. The game could do it from its onEvent hook through window(), but then each program built on this class would repeat the same SDL calls. Events are offered to onEvent first, and one that it takes skips the switch. A game that uses F11 for something else therefore keeps it by returning true. I still have to check that the game's own hook does not already toggle fullscreen on these keys and then return false, because the window would then switch twice.

I read the current mode from the window instead of from options_.fullscreen. The option records how the window was asked to start, and it goes stale after the first switch or when the system changes the mode itself. SDL_GetWindowFlags gives the present state. Testing SDL_WINDOW_FULLSCREEN is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. This needs no new member, and options() goes on reporting what was requested at launch. Going fullscreen uses the same desktop mode as the launch switch, so the display resolution is not changed.

Take a 1280 by 720 window on a 1920 by 1080 display. Today an F11 press matches neither the quit case nor the window case, and the window stays at 1280 by 720. With the change, the fullscreen bit is clear, so the target becomes SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers the display. A second press finds the bit set, passes 0, and SDL restores the windowed size. A window launched fullscreen should come back at options_.width by options_.height, because those are the dimensions given to SDL_CreateWindow.

Key repeat needs care. While F11 is held, SDL keeps sending SDL_KEYDOWN with a nonzero repeat field, and acting on each of those would flip the mode many times a second. The key test therefore returns false for any repeated press. A plain Enter press, with no Alt bit in keysym.mod, also returns false, so confirming something with Enter does not touch the window. The keypad Enter counts the same as the main one when Alt is held.

The size change needs no extra handling. SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, and that case already refreshes win and out inside the loop so that later pointer events are scaled by the new size. A held pointer is different: its next position would be measured against another window size, and a drag would jump. I call releaseAll straight after a successful switch. The engine has not yet processed the size event at that point, so each pointer ends at its last position in the old size. If the switch fails, the drag continues, because nothing about the window has changed.

SDL_SetWindowFullscreen can fail, and its return value says so. That is not a reason to stop the game, so I log the SDL error and leave the window as it is. Headless, window_ is null, so the case does nothing there.

A test with a headless app can push an F11 press and check that runFrame still returns true and that screenSize is unchanged. Where a video driver is available, a windowed test can push F11 twice and check the window flags after each press. It should also push a press with repeat set to 1 and an Enter press without Alt, and expect the flags to stay put. A last case sets onEvent to return true and expects no switch.

@@ -3,7 +3,8 @@
  * device services, then drives frames. A frame runs from queued events through the engine step and
  * the draw list to presentation. Events are offered to onEvent first, and pointer events then go
  * through the router to sink_, which calls the engine. After a failed open, ok_ stays false and
- * pumping, rendering and presenting return at once.
+ * pumping, rendering and presenting return at once. In a window, F11 or Alt+Enter switches between
+ * fullscreen and the windowed size, unless onEvent takes the key.
  */
 #include "platform/sdl/sdl_app.h"
 
@@ -17,6 +18,37 @@
 #include "engine/render/sprite_catalog.h"
 
 namespace plat {
+
+namespace {
+
+// F11, or Alt with either Enter key. Repeats from a held key do not count: they would flip the window
+// back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Asks the window for its present mode, since the options only say how it started. False (logged) when
+// SDL refuses; the window then stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+  Uint32 target = 0;
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, target) != 0) {
+    eng::Log::error(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // When opening fails, the constructor stops before it attaches anything to the engine, leaving
 // renderer_, device_ and audio_ null.
@@ -89,6 +121,7 @@
   }
   initialized_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Only the starting mode: the player can switch later, and SDL then goes back to the size below.
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Sweet Steps", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                              options_.height, flags);
@@ -152,6 +185,11 @@
     switch (e.type) {
       case SDL_QUIT:
         quit_ = true;
+        break;
+      case SDL_KEYDOWN:
+        // The new size arrives as a window event. Held pointers end before it, at their last place in
+        // the old size, so that a drag does not jump.
+        if (window_ && isFullscreenKey(e.key) && toggleFullscreen(window_)) pointers_.releaseAll(sink_);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
